The tests of the described form only ever show one fully filled row, in a form left at its default settings. So nothing proves that the fields follow the dataset to another row or show null columns as empty. Nor is it checked that a post takes text still sitting in the focused field. Starting the grid below its first row, supplying the form's own labels and setting its own pixel measures are untested as well. Please cover these cases, and check the order of the listed fields as well as their number. Screens depend on all of this, and a regression would go unnoticed today.

The fixture inserts a single row in `T_ITEM`, 'Arroz', with a value in every column, and opens `q_` on it. A field that read its column once when it was bound, and then ignored the dataset, would look correct against that data. The same holds for a field that misread a null. The data itself is the first limit, so I start there.

I add a second row in `SetUp`: 'Sal', unit 'CX', and null in price, active flag, validity and note. It comes after 'Arroz', and the dataset should open on the first row, so checks that expect 'Arroz' keep their footing. The alternative is to insert the row inside one test and call `atualizar`, but that mixes a reread into a test about moving. A shared row is simpler, and the test that binds by source name can use it too.

In the new row-following test, `proximo` has to bring "Sal" to the description, an empty price, "Caixa" to the list, an empty date, a cleared check box and an empty memo. For the price, the values are "21,90" on the first row and an empty text on the second. `anterior` then has to bring back "21,90", "Quilo", 2027-01-31 and the tick. Going both ways matters, because a field could clear itself on null and then fail to fill again.

That test also expects `estado` to be `Navegando` after the move. Showing a null must not put the row in edit, and the date field is where this could go wrong, because an operator's clear writes null while a clear by code writes nothing. An accidental write would probably leave the dataset in `Editando`, so this one check covers all the fields at once.

The list field needs items before it can show "Caixa" for the key CX. I supply them through `Ajustar`, which is where a real form would do it, since the hook runs after the field is bound. I check the list only after a move, when the field is read again, so the test does not depend on whether `Definir` alone selects the current item.

The new cases need rows without places. The existing description contains places whose makers each test must register, which would add noise to cases that have nothing to do with buttons. I therefore describe `kSoCampos` once: two labelled rows, one row with the check box and a note, and an editable memo across three columns. Three of the new tests share it.

The end of the first test moves the focus to the price before it looks at DESCRICAO, so it shows that leaving the edit writes the text. It says nothing about a post made while the cursor is still in the field, which is what happens when a shortcut saves the record. The twins document that they hand over pending values when the dataset asks, so the posting test relies on that promise and never moves the focus away from the description.

In that test the price receives "35,5", and the focus goes to the check box, which is toggled with the space bar. At that point ATIVO must still be unaltered, because the new value waits for the focus to leave. Typing "Feijao" in the description takes the focus from the check box, so ATIVO becomes "N" while DESCRICAO is still unaltered. Only then does `gravar` run, and the table must hold "Feijao", 35,50 and "N" for ID 1.

I read those three values back with `LerValor` in the fixture's own transaction. Reading them from `q_` would prove only that the dataset agrees with itself. Reading through another transaction would require a commit first, and that adds nothing to what is being tested. I trim the ATIVO text because the column is a `char`, and padding is not the subject here.

Focusing a field, selecting its text and typing over it is now needed in several places, so it becomes a `Digitar` helper in the fixture. The first test uses it in place of its own three calls, with the same keys in the same order. The helper deliberately leaves the focus on the field, because the posting test needs exactly that state.

The check on `Campos()` compares only its size with 6. If the builder listed the memo before the check box, the size would still be 6 and the check would pass. I compare the object names with the full list from "edtDESCRICAO" to "memoOBS" instead. Six names in a fixed order also settle the count, so the old guarantee survives, and a stray note or place would still fail it.

For the grid, I start `Montar` at row 2. The rows of `kSoCampos` take two, two, one and two grid rows, so the next free row is 2 + 7 = 9. The description lands on grid row 3 under its label on row 2, the check box on row 6 and the memo on row 8, while row 1 stays empty. The same test sets `FazerRotulo` and keeps the labels it makes, so `RotuloDo` must answer that very label. It counts five labels and one note, which also confirms that the check box gets no label of its own.

For the pixel layout, I set `DescidaDoCampo` to 22 and `AlturaDoCampo` to 34, both different from the defaults of 18 and 28. A row at 10 then puts its field at 32 with height 34, where the defaults would give 28 and 28. The button goes to the same line at 32 but keeps its own 60 by 30, since a place is sized by its maker. The labels stay at 10 and 70. I leave the unlabelled check box out, because its height rule is a separate matter.

The test that binds by source name gets one more step: after `LigarControleDB` it moves to the second row and expects "Sal". Late binding takes a different route to the same twins, so it is worth knowing that the edit keeps following the dataset there as well. The label search that comes after it looks only at texts and positions and does not depend on the current row.

None of this touches the builder or the twins. The expectations rest on what their headers promise and on results the existing checks already establish, such as the "21,90" display. I choose values that differ from the defaults and from each other, so that a failing check points to one cause. The posting test needs an active window, like the tabbing one, and uses `Ativar` for it, while the other new tests can run without showing the window.

@@ -29,6 +29,7 @@
                                     "UNIDADE varchar(6), PRECO numeric(15,2), ATIVO char(1), VALIDADE date, "
                                     "OBS blob sub_type text)"));
         Executar(c_, QStringLiteral("insert into T_ITEM values (1, 'Arroz', 'KG', 21.9, 'S', '2027-01-31', 'seco')"));
+        Executar(c_, QStringLiteral("insert into T_ITEM values (2, 'Sal', 'CX', null, null, null, null)"));
         tr_ = std::make_unique<db::Transacao>(c_, db::OpcoesTransacao::Gravacao());
         q_ = std::make_unique<db::ConsultaDados>(*tr_, QStringLiteral("select * from T_ITEM"));
         q_->abrir();
@@ -41,6 +42,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&janela_));
     }
 
+    // Types over what the field shows, as the operator does; the focus stays on it.
+    static void Digitar(QWidget* campo, const QString& texto)
+    {
+        campo->setFocus();
+        QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(campo, texto);
+    }
+
     BancoDeTeste banco_;
     db::Conexao c_;
     std::unique_ptr<db::Transacao> tr_;
@@ -54,6 +63,14 @@
      {T::Data, "Validade", "VALIDADE"}, {T::Lugar, nullptr, nullptr, 0, 0, "mais", nullptr, false, 0, 1, true}},
     {{T::Marca, "Ativo", "ATIVO"}, {T::Nota, "Desmarcado, some das buscas"}},
     {{T::Memo, "Observação", "OBS", 4, 0, nullptr, nullptr, true}},
+};
+
+// The same columns with no place to fill, the memo open to typing.
+const std::vector<TLinhaForm> kSoCampos = {
+    {{T::Texto, "Descrição", "DESCRICAO", 2}, {T::Lista, "Unidade", "UNIDADE"}},
+    {{T::Texto, "Preço", "PRECO"}, {T::Data, "Validade", "VALIDADE"}},
+    {{T::Marca, "Ativo", "ATIVO"}, {T::Nota, "Desmarcado, some das buscas"}},
+    {{T::Memo, "Observação", "OBS", 3}},
 };
 
 TEST_F(FormDescrito, LinhasFazemOsCamposLigadosNaOrdemDoTab)
@@ -133,12 +150,85 @@
     }
 
     // What is typed goes to the column.
-    descricao->setFocus();
-    QTest::keyClick(descricao, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(descricao, QStringLiteral("Feijao"));
+    Digitar(descricao, QStringLiteral("Feijao"));
     f.Campo(QStringLiteral("edtPRECO"))->setFocus();
     EXPECT_EQ(q_->campo(QStringLiteral("DESCRICAO")).comoTexto(), "Feijao");
-    EXPECT_EQ(f.Campos().size(), 6u); // fields only: no notes, no places
+
+    // Fields only, in the rows' order: no notes, no places.
+    QStringList campos;
+    for (QWidget* w : f.Campos())
+        campos << w->objectName();
+    EXPECT_EQ(campos, (QStringList{"edtDESCRICAO", "cbUNIDADE", "edtPRECO", "dtVALIDADE", "chkATIVO", "memoOBS"}));
+}
+
+TEST_F(FormDescrito, CamposAcompanhamALinhaDoConjunto)
+{
+    TFormDescrito f(&janela_, q_.get());
+    f.Ajustar = [](QWidget* w, const TCampoForm&) {
+        if (auto* lista = qobject_cast<TCampoListaDB*>(w))
+            lista->Definir({"Quilo", "Caixa"}, {"KG", "CX"});
+    };
+    f.Montar(new QGridLayout(&janela_), kSoCampos);
+
+    q_->proximo();
+    EXPECT_EQ(f.Campo<TEditDB>(QStringLiteral("edtDESCRICAO"))->text(), "Sal");
+    EXPECT_TRUE(f.Campo<TEditDB>(QStringLiteral("edtPRECO"))->text().isEmpty());
+    EXPECT_EQ(f.Campo<TCampoListaDB>(QStringLiteral("cbUNIDADE"))->Texto(), "Caixa");
+    EXPECT_TRUE(f.Campo<TCampoDataDB>(QStringLiteral("dtVALIDADE"))->Vazio());
+    EXPECT_FALSE(f.Campo<TCheckBoxDB>(QStringLiteral("chkATIVO"))->isChecked());
+    EXPECT_TRUE(f.Campo<TMemoDB>(QStringLiteral("memoOBS"))->toPlainText().isEmpty());
+    EXPECT_EQ(q_->estado(), db::EstadoDados::Navegando); // showing a null writes nothing
+
+    q_->anterior();
+    EXPECT_EQ(f.Campo<TEditDB>(QStringLiteral("edtPRECO"))->text(), "21,90");
+    EXPECT_EQ(f.Campo<TCampoListaDB>(QStringLiteral("cbUNIDADE"))->Texto(), "Quilo");
+    EXPECT_EQ(f.Campo<TCampoDataDB>(QStringLiteral("dtVALIDADE"))->Data(), QDate(2027, 1, 31));
+    EXPECT_TRUE(f.Campo<TCheckBoxDB>(QStringLiteral("chkATIVO"))->isChecked());
+}
+
+TEST_F(FormDescrito, GravarLevaOTextoAindaNoCampo)
+{
+    TFormDescrito f(&janela_, q_.get());
+    f.Montar(new QGridLayout(&janela_), kSoCampos);
+    Ativar();
+    Digitar(f.Campo(QStringLiteral("edtPRECO")), QStringLiteral("35,5"));
+    QWidget* ativo = f.Campo(QStringLiteral("chkATIVO"));
+    ativo->setFocus();
+    QTest::keyClick(ativo, Qt::Key_Space);
+    EXPECT_FALSE(q_->campo(QStringLiteral("ATIVO")).alterado()); // waits for the focus to leave
+    Digitar(f.Campo(QStringLiteral("edtDESCRICAO")), QStringLiteral("Feijao"));
+    EXPECT_EQ(q_->campo(QStringLiteral("ATIVO")).comoTexto(), "N");
+    EXPECT_FALSE(q_->campo(QStringLiteral("DESCRICAO")).alterado());
+
+    // The post asks the focused edit for its text.
+    q_->gravar();
+    auto gravado = [&](const QString& coluna) {
+        return db::LerValor(*tr_, QStringLiteral("select %1 from T_ITEM where ID = 1").arg(coluna));
+    };
+    EXPECT_EQ(gravado(QStringLiteral("DESCRICAO")).comoTexto(), "Feijao");
+    EXPECT_EQ(gravado(QStringLiteral("PRECO")).comoMoeda().ToString(), "35,50");
+    EXPECT_EQ(gravado(QStringLiteral("ATIVO")).comoTexto().trimmed(), "N");
+}
+
+TEST_F(FormDescrito, GradeComecaNaLinhaPedidaComOsRotulosDoFormulario)
+{
+    auto* grade = new QGridLayout(&janela_);
+    TFormDescrito f(&janela_, q_.get());
+    QHash<QString, QLabel*> rotulos, notas;
+    f.FazerRotulo = [&](QWidget* pai, const QString& texto, bool nota) {
+        auto* l = new QLabel(texto, pai);
+        (nota ? notas : rotulos).insert(texto, l);
+        return l;
+    };
+    EXPECT_EQ(f.Montar(grade, kSoCampos, 2), 9);
+    EXPECT_EQ(grade->itemAtPosition(1, 0), nullptr); // above the start stays free
+    EXPECT_EQ(grade->itemAtPosition(2, 0)->widget(), rotulos.value("Descrição"));
+    EXPECT_EQ(f.Celula(QStringLiteral("edtDESCRICAO")), QRect(0, 3, 2, 1));
+    EXPECT_EQ(f.Celula(QStringLiteral("chkATIVO")), QRect(0, 6, 1, 1));
+    EXPECT_EQ(f.Celula(QStringLiteral("memoOBS")), QRect(0, 8, 3, 1));
+    EXPECT_EQ(f.RotuloDo(QStringLiteral("edtPRECO")), rotulos.value("Preço"));
+    EXPECT_EQ(rotulos.size(), 5); // the check box has none
+    EXPECT_EQ(notas.size(), 1);
 }
 
 TEST_F(FormDescrito, LinhasPorPixelELigacaoPeloNomeDaFonte)
@@ -190,6 +280,8 @@
     for (QWidget* w : f.Campos())
         LigarControleDB(w, q_.get());
     EXPECT_EQ(static_cast<TEditDB*>(nome)->text(), "Arroz");
+    q_->proximo();
+    EXPECT_EQ(static_cast<TEditDB*>(nome)->text(), "Sal");
     bool achouRotulo = false;
     for (QLabel* l : janela_.findChildren<QLabel*>())
         if (l->text() == "UNIDADE") {
@@ -199,5 +291,27 @@
     EXPECT_TRUE(achouRotulo);
 }
 
+TEST_F(FormDescrito, LinhasPorPixelComAsMedidasDoFormulario)
+{
+    const std::vector<TLinhaFixaForm> linhas = {
+        {10, {CampoFixo(T::Texto, "edtNome", "Nome", "DESCRICAO", 12, 200), LugarFixo("btnBusca", 220)}},
+        {70, {CampoFixo(T::Lista, "cbUn", "Unidade", "UNIDADE", 12, 130)}},
+    };
+    TFormDescrito f(&janela_, q_.get());
+    f.DescidaDoCampo = 22;
+    f.AlturaDoCampo = 34;
+    f.Preencher(QStringLiteral("btnBusca"), [this] {
+        auto* b = new QPushButton(QStringLiteral("Buscar"), &janela_);
+        b->resize(60, 30);
+        return b;
+    });
+    f.MontarFixo(&janela_, linhas);
+    EXPECT_EQ(f.Campo(QStringLiteral("edtNome"))->geometry(), QRect(12, 32, 200, 34));
+    EXPECT_EQ(f.Campo(QStringLiteral("btnBusca"))->geometry(), QRect(220, 32, 60, 30)); // its maker's size
+    EXPECT_EQ(f.Campo(QStringLiteral("cbUn"))->geometry(), QRect(12, 92, 130, 34));
+    EXPECT_EQ(f.RotuloDo(QStringLiteral("edtNome"))->pos(), QPoint(12, 10));
+    EXPECT_EQ(f.RotuloDo(QStringLiteral("cbUn"))->pos(), QPoint(12, 70));
+}
+
 } // namespace
 } // namespace kalvo::teste
